The main window test for the "Features..." button follows one accepted choice. It checks the chosen codes in the job and the stored "Features" text, but leaves the rest of the button's work unchecked. Extend it so that a changed band limit and threshold are followed along with the codes. It should also check that the dialog opens again with the accepted choice, that cancelling it leaves the settings as they were, and that a newly shown main window reads the same choice back. Otherwise a user could lose a carefully set choice while the test still passes.

The present test clicks "BtnFeatures" once, checks "ChkFeature103" in the dialog and presses "BtnOK". It then expects the codes 90, 91 and 103 in `window.Job().Settings().Features`, and after `SaveSettings` it expects the text "90,91,103" under "Features". That covers the outward path of the codes. A `TFeatureSelection` also carries the four bands and the threshold, and the test never changes or compares either of them.

Three outcomes that matter to a user are therefore unguarded. The button could open the dialog with default values every time, it could take over values from a cancelled dialog, or the settings could be written but not read back. The test as it stands would pass in all three cases, because it opens the dialog once, accepts it, and looks only at the job it has just changed and at one stored string.

The first step is to make the accepted choice differ from the default in all its parts. Besides feature 103, I set the upper limit of band 4 to 900 and the threshold to 0.25. Both numbers have exact float values, so plain equality works after the conversion from the spin box's double. The band stays valid, because the default band 4 starts at 450 and no other band lies above it. OK should therefore accept the choice, and the existing expectations for the codes and the stored text hold unchanged.

Opening the dialog a second time needs the same timer arrangement as the first. The click returns only after the dialog is done, so the answer has to be queued beforehand. Copying that block would duplicate its subtlest part, so I move it into the fixture as `ClickFeatures`, which takes the answer as a function. The checks that the button exists, that it is enabled and that the dialog was reached move with it, so they now apply to both clicks. It also checks that `FeatureChoiceDialog` is null again after the click, which is what the main window promises for a dialog that is no longer shown.

Sharing the block brings one hazard. At present the timer's context is the window, and its lambda captures `seen` by reference. If the click opened no dialog, the timer would still be pending when a helper returned, and it could fire later in another event loop with a dangling reference. I give the timer a local `QObject` as context instead. When the helper returns, that object is destroyed and a pending call goes with it.

An `ASSERT` inside a helper leaves only the helper, whereas the present `ASSERT_TRUE(seen)` ends the whole test. To keep that behaviour for the first click, the test asks `HasFatalFailure` afterwards and returns if the dialog was not reached. The later checks depend on the accepted choice, so running them without it would only add noise. After the second click I don't need this, since comparing the settings and showing another window are still safe and still informative.

For the comparisons I considered `operator==` on `TFeatureSelection`, which exists and is defaulted. It compares the whole `Codes` array, including the places behind `Count`, and those carry no chosen feature. Two equal choices could then differ in leftovers, depending on how each was built. `ExpectSameChoice` compares the list of chosen codes, the bands and the threshold instead. It also takes a short text saying which situation is being compared, because a failure would otherwise point to the same line of the helper for each of its three uses.

The second click checks the controls first: "ChkFeature103" has to be checked and "EdBand4Upper" has to show 900. Then `dialog.Selection()` is compared with the stored choice. If the dialog opened with defaults, the present test would still pass, while the new check would find the codes 90 and 91 where 90, 91 and 103 are expected, and 1000 where 900 is expected. After that the answer unchecks feature 90, sets the threshold to 0.5 and calls `reject`.

Cancelling then has to leave the job as it was. Suppose the main window took the selection whatever the dialog's result. The job would hold 91 and 103 with a threshold of 0.5, and the comparison with 90, 91, 103 and 0.25 would fail. Changing two separate values also catches a fault that takes over only one of them. I call `reject` directly rather than clicking a cancel button, because I have no need to tie this test to the name of another control.

Reading back goes through a second main window, since showing a main window loads the settings. I use `ShowMainWindow` from the window test support for this, without the acquisition receiver and without waiting for the window to become active. Its scripted dialogs also mean that an unexpected error box cannot stop the test. I compare the loaded choice rather than the stored text of the bands and the threshold. That pins down what a user gets at the next start without fixing more of the storage format than the present "90,91,103" check does.

I leave the refusal of a bad choice alone, because it concerns the dialog itself and not the button's way of keeping a choice. The fixture still gives each test private folders, so the second window should read only what this test saved. What remains to be checked is probably just that the band and threshold boxes take 900 and 0.25 without rounding. The direct expectations on the stored values would show that at once.

@@ -1,5 +1,6 @@
 // The "Features" dialog: what it shows of a choice, the refusal of a choice a run cannot write,
-// and the main window's "Features..." button that stores the choice with the other settings.
+// and the main window's "Features..." button: it stores an accepted choice with the other settings,
+// opens the dialog with it the next time and keeps it when the dialog is cancelled.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -10,6 +11,8 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "app/window/featurechoice.h"
@@ -20,6 +23,14 @@
 namespace {
 std::vector<std::uint8_t> Codes(const TFeatureSelection &s) { return {s.CodeList().begin(), s.CodeList().end()}; }
 
+// Not operator==: that also compares the places of Codes behind Count, which hold nothing chosen.
+void ExpectSameChoice(const TFeatureSelection &actual, const TFeatureSelection &expected, const char *where)
+{
+    EXPECT_EQ(Codes(actual), Codes(expected)) << where;
+    EXPECT_TRUE(actual.Bands == expected.Bands) << where;
+    EXPECT_EQ(actual.ThresholdmV, expected.ThresholdmV) << where;
+}
+
 class FeatureChoiceTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -28,6 +39,28 @@
         // without the private folders.
         ASSERT_TRUE(Root.isValid());
         UsePrivateFolders(Root);
+    }
+    // Clicks "Features..." and runs answer on the dialog that opens; answer has to close it.
+    static void ClickFeatures(TMainFormKLP &window, const std::function<void(TfmFeatureChoice &)> &answer)
+    {
+        auto *button = window.findChild<QPushButton *>("BtnFeatures");
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(button->isEnabled());
+        bool seen = false;
+        // Queued before the click because the click returns only after the dialog is done: the
+        // timer fires in the event loop that runs meanwhile. An ASSERT in here leaves just the
+        // lambda, so seen tells that the dialog was reached. The context ends with this function:
+        // a timer that has not fired by then never does.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            TfmFeatureChoice *dialog = window.FeatureChoiceDialog();
+            ASSERT_NE(dialog, nullptr);
+            seen = true;
+            answer(*dialog);
+        });
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(seen);
+        EXPECT_EQ(window.FeatureChoiceDialog(), nullptr);
     }
     // QTemporaryDir replaces the X's with random characters and removes the folder when the
     // fixture is destroyed.
@@ -87,26 +120,38 @@
 {
     TMainFormKLP window(nullptr, false);
     window.show();
-    auto *button = window.findChild<QPushButton *>("BtnFeatures");
-    ASSERT_NE(button, nullptr);
-    EXPECT_TRUE(button->isEnabled());
-    bool seen = false;
-    // Queued before the click because the click returns only after the dialog is done: the timer
-    // fires in the event loop that runs meanwhile. An ASSERT in here leaves just the lambda, so
-    // seen tells the test that the dialog was reached.
-    QTimer::singleShot(0, &window, [&] {
-        TfmFeatureChoice *dialog = window.FeatureChoiceDialog();
-        ASSERT_NE(dialog, nullptr);
-        seen = true;
-        dialog->findChild<QCheckBox *>("ChkFeature103")->setChecked(true);
-        QTest::mouseClick(dialog->findChild<QPushButton *>("BtnOK"), Qt::LeftButton);
+    ClickFeatures(window, [](TfmFeatureChoice &dialog) {
+        dialog.findChild<QCheckBox *>("ChkFeature103")->setChecked(true);
+        dialog.findChild<QDoubleSpinBox *>("EdBand4Upper")->setValue(900.0);
+        dialog.findChild<QDoubleSpinBox *>("EdThreshold")->setValue(0.25);
+        QTest::mouseClick(dialog.findChild<QPushButton *>("BtnOK"), Qt::LeftButton);
     });
-    QTest::mouseClick(button, Qt::LeftButton);
-    ASSERT_TRUE(seen);
+    if (HasFatalFailure())
+        return; // everything below needs the accepted choice
     EXPECT_EQ(Codes(window.Job().Settings().Features), (std::vector<std::uint8_t>{90, 91, 103}));
     // The job already holds the choice; saving and reading it back checks the stored text, the
     // codes in ascending order with commas.
     window.Job().SaveSettings();
     EXPECT_EQ(ReadUserString(KelpfeatSettingsSection, "Features", ""), "90,91,103");
+    const TFeatureSelection stored = window.Job().Settings().Features;
+    EXPECT_EQ(stored.Bands[3].UpperkHz, 900.0f);
+    EXPECT_EQ(stored.ThresholdmV, 0.25f);
+
+    // The dialog opens again with that choice; what is changed in it is dropped by a cancel.
+    ClickFeatures(window, [&](TfmFeatureChoice &dialog) {
+        EXPECT_TRUE(dialog.findChild<QCheckBox *>("ChkFeature103")->isChecked());
+        EXPECT_EQ(dialog.findChild<QDoubleSpinBox *>("EdBand4Upper")->value(), 900.0);
+        ExpectSameChoice(dialog.Selection(), stored, "dialog opened again");
+        dialog.findChild<QCheckBox *>("ChkFeature90")->setChecked(false);
+        dialog.findChild<QDoubleSpinBox *>("EdThreshold")->setValue(0.5);
+        dialog.reject();
+    });
+    ExpectSameChoice(window.Job().Settings().Features, stored, "after a cancel");
+
+    // Another main window loads the settings when it is shown, as at the next start.
+    std::unique_ptr<TMainFormKLP> next;
+    TScriptedDialogs *dialogs = nullptr;
+    ShowMainWindow(next, dialogs, false, false);
+    ExpectSameChoice(next->Job().Settings().Features, stored, "next main window");
 }
 } // namespace
